The settings tests do not check that the 645 page takes over a stored node password, or that a password changed during a run is there at the next start. Cover both, because a lost password would leave the node commands running with the wrong one.

The table of stored values covers section Di01 with the key DuDi01: a stored -3 has to leave rgpXy at item index -1. The same section also holds NodePassword645, which the 645 page keeps in its string member nodePassword and not in a control. A check that looks only at controls therefore cannot notice when this value is read into the wrong place or not read at all. The file could hold the right text while the page goes on with its initial one.

The reading half fits the existing table, since a StoredCase already states the section, the key, the stored text and a check on the station after show(). With 12345678 stored, the new case expects nodePassword to be 12345678, and the nullptr says that the file keeps its text. The table cannot express the writing half, because its check looks at the station after start-up and a changed value needs a shut-down and a second start. That half gets a SettingsRoundTrip test of its own, so a failure there points at the password and at no other setting.

In the round trip the file starts with 12345678, and the test sets nodePassword to 87654321 after show(), because start-up would overwrite an earlier change. After FormClose the file must hold 87654321, and a second station that starts from the saved sections must show 87654321 as well. Starting from a stored value that differs from the new one matters: a shut-down that skipped the key would leave 12345678 behind, and both expectations would fail. Checking the file as well as the second station separates a failed save from a failed read.

Both texts are eight decimal digits, so the tests make no claim about how malformed passwords are treated. That rule is probably decided where the page registers its settings, and it would need its own look before a test pins it down. The station's behaviour stays as it is, and dlt645Controls from the page's header gives access to the member.

@@ -239,6 +239,9 @@
                    [](Station& st) { EXPECT_EQ(st.f().rgpType.itemIndex(), 3); }},
         StoredCase{"LenNothing", "Yj", "Len", "-100", nullptr,
                    [](Station& st) { EXPECT_EQ(st.f().rgpLen.itemIndex(), -1); }},
+        // Held by the page as a text of its own, not by a control.
+        StoredCase{"NodePasswordDigits", "Di01", "NodePassword645", "12345678", nullptr,
+                   [](Station& st) { EXPECT_EQ(dlt645Controls(st.f()).nodePassword, "12345678"); }},
         StoredCase{"XyNothing", "Di01", "DuDi01", "-3", nullptr,
                    [](Station& st) { EXPECT_EQ(st.f().pageControls<Dlt645Controls>().rgpXy.itemIndex(), -1); }},
         StoredCase{"MeterNumberLongText", "MeterList", "AssignSelected1", "12345678901234567890,;=[]", nullptr,
@@ -471,6 +474,25 @@
   EXPECT_EQ(internalControls(f).lblStatus.caption(), "");
 }
 
+// The node password is a text of the 645 page and not the state of a control. The file starts with
+// another password, so a shut-down that skipped the key would leave the old one behind.
+TEST(SettingsRoundTrip, AChangedNodePasswordComesBack) {
+  MemoryIniFactory::Sections saved;
+  {
+    Station st;
+    st.ini.disk[kFile]["Di01"]["NodePassword645"] = "12345678";
+    st.show();
+    dlt645Controls(st.f()).nodePassword = "87654321";
+    st.f().FormClose();
+    saved = st.ini.disk[kFile];
+    EXPECT_EQ(saved["Di01"]["NodePassword645"], "87654321");
+  }
+  Station st;
+  st.ini.disk[kFile] = saved;
+  st.show();
+  EXPECT_EQ(dlt645Controls(st.f()).nodePassword, "87654321");
+}
+
 // The port chosen last time is found by its name, whatever the order of
 // the ports listed at the next start; its index is still written.
 struct PortChoiceCase {
